The spelling service gives no trace of what its dictionary is doing. When no dictionary is installed, every word passes as correct, which looks just like a page without mistakes. Nor does anything tell us which dictionary tags were tried, which one was opened, or that opening failed and is being retried. Words over the size limit also go unchecked silently. Please report these events on standard error, so that a wrong or missing dictionary can be diagnosed from a terminal. Overlong words need reporting only once per service. Replies must stay as they are, and no checked word may appear in the output.

The service has one outcome that nobody can interpret from outside. The `Speller` contract says that `check` returns true for every word when no dictionary could be opened, so `unknown` stays empty and the page gets the same reply as for a faultless text. `LazySpeller::get` stores whatever `open_` returns and hands it on without asking what it is. The information exists, because `language()` returns the tag in use and an empty string when none is installed, but this code does not ask for it.

There are two related gaps. `open_default_speller` passes the candidates from the environment straight to `open_enchant_speller`, so a user whose language falls back to en_US cannot see which tags were tried first. And in `check`, the condition `text.size() <= kMaxWordBytes && ...` skips an overlong word without counting it, so it is treated as known although it was never looked up.

I report the opening inside the `call_once` callback, because that is where the dictionary is really opened. Logging in each handler would repeat the line for every request, and logging in `make_spell_service` would force the dictionary open at start-up, which the lazy design exists to avoid. Inside the callback, a successful opening gives exactly one line, either with the tag or with the statement that no dictionary is installed. I keep that logic in `LazySpeller` rather than in `open_default_speller`, so that a factory passed in by a caller is covered too. The candidate list belongs in `open_default_speller`, since only that function knows it.

A throwing factory needs some care. `call_once` leaves the flag unset when its callback throws, and the next call tries again. My handler for `std::exception` therefore logs the text and rethrows with a plain `throw;`, which keeps both the retry and the exception that the caller receives. I add the attempt number, because a failure that repeats on each request means something different from one that recovers on the second try. `attempts_` needs no lock or atomic, since `call_once` never runs two callbacks on the same flag at once. An exception of some other type still propagates unchanged, but without a line, as it has no text to print.

With `LANG` set to de_DE.UTF-8 and neither `LC_ALL` nor `LC_MESSAGES` set, the candidates are probably de_DE, de and en_US. If only en_US is installed, the present lines open it silently and German words come back as unknown with no explanation. With the new lines, standard error shows `spell: dictionaries to try: de_DE, de, en_US` followed by `spell: opened dictionary en_US`, which explains the result. If none of them is installed, the second line says instead that every word counts as known.

For the size limit, take a `words` list with "teh" and a second text of 101 bytes. Today the size test fails for the second text, so only "teh" can end up in `unknown`. With the new lines the size test comes first and increments `overlong`, while "teh" goes to the dictionary exactly as before. The reply is the same, and the service prints `spell: 1 of 2 words are longer than 100 bytes and were not checked; later cases are not reported`. A text of exactly 100 bytes is still looked up.

That last report could easily become noise. A page is likely to send the same text again while the user edits it, and a long link in it would then produce a line per call. I limit it with a `std::once_flag`, held in a `shared_ptr` because the handler is stored in a `std::function` and has to be copyable. A function-local static would also work, but it would tie separate services in one test process together, whereas `speller` is already held per service.

Writing to standard error with `std::fputs` needs nothing beyond the standard library. The handlers run on the worker pool, so `log_line` builds the whole line first and writes it with a single call, which keeps lines from different threads from being mixed in practice. The messages contain counts, dictionary tags and the factory's exception text, but I deliberately leave the words out, since they are the user's own writing.

A test should capture standard error and use a fake factory. An empty `language()` should give the no-dictionary line once over two calls. A factory that throws once and then succeeds should reject the first call with the same text, log attempt 1, and log the opened tag on the second call. Two calls with overlong words should give a single report and unchanged replies.

@@ -1,10 +1,13 @@
 /*
  * Answers two commands, check and suggest, from one speller. Both handlers hold the same
  * LazySpeller, which keeps the factory until a word first has to be looked up and then reuses what
- * it opened. Sizes are limited in bytes and in words per call.
+ * it opened. Sizes are limited in bytes and in words per call. What happens to the dictionary, and
+ * the first call with overlong words, is reported on standard error, without the words themselves.
  */
 #include "spell/spell_service.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "spell/dictionary_language.h"
@@ -12,6 +15,12 @@
 namespace tsl {
 
 namespace {
+
+// Writes the line in one call, as handlers on several workers may report at the same time.
+void log_line(const std::string& text) {
+  const std::string line = "spell: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Opens the dictionary once, on the first call that needs it.
 class LazySpeller {
@@ -21,12 +30,29 @@
   // unset and the next call tries again. The factory must not return null, as the result is
   // dereferenced.
   Speller& get() {
-    std::call_once(once_, [this] { speller_ = open_(); });
+    std::call_once(once_, [this] { open_and_report(); });
     return *speller_;
   }
 
  private:
+  // Runs only under once_, so attempts_ needs no lock of its own.
+  void open_and_report() {
+    ++attempts_;
+    try {
+      speller_ = open_();
+    } catch (const std::exception& error) {
+      log_line("opening the dictionary failed on attempt " + std::to_string(attempts_) + ": " + error.what());
+      throw;
+    }
+    const std::string language = speller_->language();
+    if (language.empty())
+      log_line("no dictionary is installed, so every word counts as known");
+    else
+      log_line("opened dictionary " + language);
+  }
+
   SpellerFactory open_;
+  std::size_t attempts_ = 0;
   std::once_flag once_;
   std::unique_ptr<Speller> speller_;
 };
@@ -41,20 +67,30 @@
 }  // namespace
 
 std::unique_ptr<Speller> open_default_speller() {
-  return open_enchant_speller(dictionary_candidates_from_environment());
+  const std::vector<std::string> candidates = dictionary_candidates_from_environment();
+  std::string tags;
+  for (const std::string& tag : candidates) {
+    if (!tags.empty()) tags += ", ";
+    tags += tag;
+  }
+  log_line("dictionaries to try: " + tags);
+  return open_enchant_speller(candidates);
 }
 
 Service make_spell_service(SpellerFactory open) {
   auto speller = std::make_shared<LazySpeller>(std::move(open));
+  // A page may send the same long text again and again, so only the first case is reported.
+  auto overlong_reported = std::make_shared<std::once_flag>();
   Service service;
   service.name = "spell";
-  service.commands["check"] = {[speller](Host&, Call& call) {
+  service.commands["check"] = {[speller, overlong_reported](Host&, Call& call) {
                                  const Json& words = require_arg(call, "words");
                                  if (!words.is_array()) invalid_arg(call, "words", "expected a list of texts");
                                  if (words.size() > kMaxWordsPerCall)
                                    invalid_arg(call, "words",
                                                "more than " + std::to_string(kMaxWordsPerCall) + " words");
                                  Json unknown = Json::array();
+                                 std::size_t overlong = 0;
                                  // An empty list is answered without opening the dictionary, and
                                  // an unknown word given twice is reported twice.
                                  for (const Json& word : words) {
@@ -62,9 +98,17 @@
                                    const auto& text = word.get_ref<const std::string&>();
                                    // The size is tested first, so a word of 101 bytes never
                                    // reaches the dictionary and counts as known.
-                                   if (text.size() <= kMaxWordBytes && !speller->get().check(text))
+                                   if (text.size() > kMaxWordBytes)
+                                     ++overlong;
+                                   else if (!speller->get().check(text))
                                      unknown.push_back(text);
                                  }
+                                 if (overlong > 0)
+                                   std::call_once(*overlong_reported, [&] {
+                                     log_line(std::to_string(overlong) + " of " + std::to_string(words.size()) +
+                                              " words are longer than " + std::to_string(kMaxWordBytes) +
+                                              " bytes and were not checked; later cases are not reported");
+                                   });
                                  call.reply->ok(std::move(unknown));
                                },
                                true};
